The window tests give up a display number as soon as an X server's lock file or socket exists in /tmp, even when the server that made them is dead. A server that is killed therefore costs the tests that number until somebody cleans /tmp. When the whole list is used up, the exception says only that no number is free, which gives no hint of the cause.

Numbers blocked only by such leftovers should be tried again, while a display with a running server must still be left alone. When no number works, the exception should say for each one what is known about why.

TryNumber decides whether a display is taken by asking whether two paths exist, /tmp/.X75-lock and /tmp/.X11-unix/X75 for number 75. Existence is a weak sign, because both files outlive a server that does not end cleanly. A server that handles its signal removes them, but one that is killed outright cannot. Process::Terminate sends SIGTERM, waits for a grace time and then kills, so even our own shutdown can leave them behind, and so can a crash.

The cost accumulates. Each leftover takes one number out of the list, and nothing in TryNumber ever gives it back. With the default "75,180-199" there are 21 numbers, so the loss goes unnoticed for a long time. With a short JUX_TEST_DISPLAYS, one bad exit is enough to stop the window tests.

The second half of the problem is the exception. The constructor throws "no free X display number (JUX_TEST_DISPLAYS)" in every case where name_ stays empty. That covers running servers, dead leftovers, claims by other test programs and an Xvfb that exits on every number. The last case is the most misleading, because the numbers may all be free and the real cause is in Xvfb.log.

Both halves need the same knowledge, namely what holds a number. I therefore want one file-local function, InUse, that returns the reason as text, or an empty string when no server appears to be there. TryNumber only needs to know whether the text is empty, and the exception can print it. TryNumber keeps its bool result and its signature, so the class declaration is not touched.

The lock file holds the server's process id as text, so LockReason reads it and calls kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as dead. EPERM means that the process exists under another user, so that display stays in use. If the file cannot be read, or holds no positive number, I also keep the display in use, because guessing wrong there would disturb somebody else's server. A reused process id likewise makes a dead lock look alive, which merely gives the result we have today.

The lock alone is not enough. A server in another process namespace that shares /tmp has an id that may mean nothing here, and a socket can exist without a lock file. SocketReason therefore tries to connect. ECONNREFUSED means that nobody listens behind the file, and ENOENT means that the file vanished in the meantime, so both count as free. A successful connection, or any other error, keeps the number in use. The socket is non-blocking, so a server with a full backlog gives an error at once instead of holding up the search.

The order matters too. InUse asks the lock first and goes to the socket only when the lock gives no reason. An ordinary running server is thus recognised by its process id and never receives a stray connection from us. The probe is reserved for the case where the lock is absent or names a dead process.

I considered deleting the leftovers in TryNumber before starting the server. That would repeat work that the X server does for itself, since it replaces a lock whose process is gone and the old socket as it starts. It would also add a window in which we could delete files that a new server has just made. Letting Xvfb do it keeps InUse a pure check. If Xvfb cannot replace a file, for example because another user owns it in /tmp, it should exit. The existing Running check after WaitFor then turns that into a refusal, and the loop moves on to the next number.

Take JUX_TEST_DISPLAYS set to "75", a /tmp/.X75-lock that names process 41233, which has ended, and a dead socket file beside it. Today the first Exists call returns true, TryNumber closes the claim and returns false, and the constructor throws. With the new check, kill fails with ESRCH, connect fails with ECONNREFUSED and InUse returns an empty string. Xvfb is then started on the number, and once it is ready name_ is ":75".

Now let the same lock name process 812, which is running. TryNumber refuses the number before and after. The difference is the exception, which keeps its first line and continues with "  :75: /tmp/.X75-lock belongs to process 812" on a line of its own. Anyone who reads that knows which process to look at.

The text for each number comes from Refusals, which runs only when the search has failed and looks at every number again. TryNumber has no way to pass a reason out without a new member, and a second look is cheap. The price is that the answer describes the moment of failure and not the moment of the attempt, so a server that ends in between is reported differently. For a diagnostic text I accept that.

Some refusals leave no trace that InUse can name. If a dead server's lock or socket is still there, the line says so and points to Xvfb.log, because Xvfb probably could not replace it. Otherwise the line says that the number could not be claimed or that its server did not start. I leave those two together on purpose: telling them apart would mean taking the flock again, and that could make another test program skip the number at that very moment. A list that yields no number at all gets its own short ending, since there is nothing to go through.

The claim itself stays as it is. The flock is still taken before InUse runs, so two test programs that find the same leftover cannot both start a server on it. A caller that catches std::runtime_error still catches it, and the old message remains as the beginning of the new one. Another difference a caller can notice is that a display may come up on an earlier number in the list than before, or where none came up at all, because a leftover no longer blocks it.

A test should pin down three cases with a single number in JUX_TEST_DISPLAYS. A lock that names an already reaped child, together with a socket file that was bound and closed, must give a working display with that name. A lock that names the test's own process must give an exception whose text contains the lock path and that process id. A listening socket without a lock must be refused as well, and it must still be in place afterwards, because that case protects a live server whose lock tells us nothing.

@@ -2,20 +2,28 @@
  * Starts a private Xvfb server on the first free display number, optionally with openbox on it,
  * and offers helpers that run the X command-line tools against that display. The XDisplay
  * constructor walks candidate numbers through TryNumber, which claims a number with an flock on a
- * file of its own and checks the X server's lock and socket; the held descriptor keeps the claim
- * until Stop, which also ends the manager and then the server. Window, ActiveWindow, FindWindow
+ * file of its own and asks InUse whether an X server runs there; what a dead server left in /tmp
+ * does not count. When no number works, Refusals puts what is known of each into the exception.
+ * The held descriptor keeps the claim until Stop, which also ends the manager and then the server.
+ * Window, ActiveWindow, FindWindow
  * and TypeKeys all go through Tool and read the tools' text output, and WaitFor polls every 50 ms
  * for every readiness check.
  */
 #include "tests/window/xdisplay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +76,68 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The two files an X server keeps while it runs on a display.
+std::string ServerLock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string ServerSocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Why the lock file shows the display in use; empty without a lock or when its process is gone.
+std::string LockReason(int number) {
+  const std::string path = ServerLock(number);
+  if (!Exists(path)) return {};
+  std::ifstream lock(path);
+  pid_t pid = 0;
+  // The server writes its process id as text; a lock that cannot be judged counts as in use.
+  if (!(lock >> pid) || pid <= 0) return path + " names no process";
+  // Signal 0 is never delivered. Any error but ESRCH still means that the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return path + " belongs to process " + std::to_string(pid);
+}
+
+// Why the socket shows the display in use; empty without a socket or when nobody listens on it.
+std::string SocketReason(int number) {
+  const std::string path = ServerSocket(number);
+  if (!Exists(path)) return {};
+  // Non-blocking, so a server with a full backlog gives an error at once.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return path + " cannot be checked: " + std::strerror(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed last byte stays, so the path is always terminated.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  if (connected) return path + " has a server listening";
+  // Refused: only the file is left. Not found: it went away since the check above.
+  if (error == ECONNREFUSED || error == ENOENT) return {};
+  return path + " cannot be checked: " + std::strerror(error);
+}
+
+// Why an X server seems to run on the display; empty when none does. The lock is asked first, so
+// a server known by its process is never connected to.
+std::string InUse(int number) {
+  const std::string reason = LockReason(number);
+  return reason.empty() ? SocketReason(number) : reason;
+}
+
+// The end of the message for a list without a usable number: one line for each number, as things
+// stand now.
+std::string Refusals(const std::vector<int>& numbers) {
+  if (numbers.empty()) return ": the list names no number";
+  std::string lines;
+  for (int number : numbers) {
+    std::string reason = InUse(number);
+    if (reason.empty()) {
+      reason = Exists(ServerLock(number)) || Exists(ServerSocket(number))
+                   ? "a dead server's lock or socket is still in /tmp (see Xvfb.log)"
+                   : "could not be claimed, or its server did not start (see Xvfb.log)";
+    }
+    lines += "\n  :" + std::to_string(number) + ": " + reason;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -116,9 +186,12 @@
   const char* list = std::getenv("JUX_TEST_DISPLAYS");
   // The default list is used when JUX_TEST_DISPLAYS is unset or empty; the first number that
   // starts a server ends the loop.
-  for (int number : Numbers(list != nullptr && *list != '\0' ? list : "75,180-199"))
+  const std::vector<int> numbers =
+      Numbers(list != nullptr && *list != '\0' ? list : "75,180-199");
+  for (int number : numbers)
     if (TryNumber(number, logFolder)) break;
-  if (name_.empty()) throw std::runtime_error("no free X display number (JUX_TEST_DISPLAYS)");
+  if (name_.empty())
+    throw std::runtime_error("no free X display number (JUX_TEST_DISPLAYS)" + Refusals(numbers));
   if (!windowManager) return;
   // openbox with a home of its own: no operator's settings come in.
   const std::string home = logFolder + "/openbox-home";
@@ -151,8 +224,8 @@
   const int fd = open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // LOCK_NB makes a number another test program holds fail at once instead of blocking.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || Exists("/tmp/.X" + n + "-lock") ||
-      Exists("/tmp/.X11-unix/X" + n)) {
+  // Files of a dead server are no obstacle: Xvfb replaces them itself as it starts.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !InUse(number).empty()) {
     close(fd);
     return false;
   }
@@ -163,7 +236,8 @@
                         logFolder + "/Xvfb.log", {});
   const bool ready = WaitFor(
       [&] { return !server_->Running() || Tool(*this, "xprop", {"-root"}).exitCode == 0; }, 20000);
-  // A server that exited also lands here with ready true, so Running is checked again.
+  // A server that exited also lands here with ready true, so Running is checked again. That
+  // includes one that could not replace a dead server's files, such as those of another user.
   if (ready && server_->Running()) return true;
   server_.reset();
   name_.clear();
